When a sound effect fails the WAV test, the failure should say what is wrong with it. Today a file that SDL rejects, or one with the wrong rate, format or channel count, only shows up as an empty sample list, and it stops the test before the remaining files, the total size and the three gunshots are checked. A regenerated file that differs puts both whole byte strings into the message, and an end that is not silent gives no sample value. Please make these failures readable and keep checking the other effects after a bad one. No existing check may be loosened.

canonical_wav_samples folds several different faults into one empty vector. It returns {} when SDL_LoadWAV_RW fails, and it returns an empty vector when the rate, sample format, channel count or data length is not the wanted one. The test then runs ASSERT_FALSE(s.empty()), which reports only that the vector is empty. SDL's error text and the values in format are both known inside the helper, and both are thrown away there.

The ASSERT also returns from the whole test. One malformed file therefore hides the results of the effects after it, and the checks after the loop, EXPECT_LT(total, 300u * 1024) and EXPECT_EQ(shots.size(), 3u), do not run. These checks are independent of each other, so someone who regenerates the sounds should learn about all the problems in one run. The fatal form is there for a reason, though: s.front() and s.back() must not be called on an empty vector. I need to skip the rest of the checks for that one file, not drop the guard.

I report the fault from inside the helper with ADD_FAILURE and let the test move on with continue when the vector is empty. The alternative is an output string for the reason, but then each caller has to remember to print it, and gtest already collects failures from helper functions. The condition for canonical stays exactly as it is. The skip is safe only if an empty result is always accompanied by a failure, so I also cover the case of a valid header with no samples: there canonical can be true while samples is empty, and today the ASSERT is what catches it. With !canonical || samples.empty() as the condition for reporting, no empty vector can leave the helper silently.

Take a mono 16-bit file whose header says 44100 Hz. At present canonical is false, the helper returns an empty vector, and the test stops with a message about s.empty(). With the new lines the message gives 44100 Hz next to the wanted 22050 Hz, together with the format, channels and byte counts, and the loop goes on to the next effect. For a file that SDL refuses, the message gives the number of bytes read and SDL_GetError(). If read_file yields an empty string for a missing file, as it probably does, the count of 0 makes that case plain as well.

The comparison with the regenerated file has the opposite problem, because it says too much. EXPECT_EQ on two std::string values puts the contents of both into the failure, and here those contents are binary audio. A small function that returns an AssertionResult can give both sizes and the length of the common start instead. If two 8000-byte files first differ at offset 100, the message says that 8000 bytes were made, 8000 are kept and the first 100 are alike. If one file is a truncated copy of the other, the loop stops at the shorter size and the two sizes explain the rest. Equality is still decided by made == kept, so the check is as strict as before.

Two smaller checks have the same weakness. The set of gunshots shows a duplicate only through its final size, so I also check the second member of what insert returns, which fails at the shot that repeats an earlier one. The final count of 3 stays, since it also notices a shot that is missing from the table. The silence check joins both ends in one EXPECT_TRUE, so a first sample of 500 against the limit NEAR_ZERO fails without showing 500 or saying which end is at fault. Two EXPECT_LE checks show the value and name the end.

Files that pass today keep passing, because each condition is either the same or an equivalent split of the old one. The limits for length, peak and total size are not touched. The helper's comment has to mention that an unsuitable file is now reported as a failure. I rely on the loop already naming the current file in its trace, which is worth confirming, because the new messages do not repeat the name.

@@ -4,20 +4,43 @@
 #include "game/world_fixture.h"
 
 // The samples of a WAV as SDL reads it, when it holds one channel of 16 bits
-// at 22,050 Hz right after the 44-byte header; empty when it is anything else.
+// at 22,050 Hz right after the 44-byte header. Anything else, or a WAV without
+// samples, is a test failure that says what was found, and gives an empty list.
 static std::vector<int> canonical_wav_samples(const std::string &bytes)
 {
     SDL_AudioSpec format;
     Uint8 *data = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), (int)bytes.size()), 1, &format, &data,
-                        &length))
+                        &length)) {
+        ADD_FAILURE() << "SDL cannot read these " << bytes.size()
+                      << " bytes as a WAV: " << SDL_GetError();
         return {};
+    }
     std::vector<int> samples((const Sint16 *)data, (const Sint16 *)(data + length));
     SDL_FreeWAV(data);
     bool canonical = format.freq == 22050 && format.format == AUDIO_S16LSB &&
                      format.channels == 1 && length == bytes.size() - 44;
+    if (!canonical || samples.empty())
+        ADD_FAILURE() << format.freq << " Hz, format " << format.format << ", "
+                      << (int)format.channels << " channels, " << length
+                      << " bytes of samples in a file of " << bytes.size()
+                      << "; wanted 22050 Hz, format " << AUDIO_S16LSB
+                      << ", 1 channel, samples after a 44-byte header";
     return canonical ? samples : std::vector<int>();
+}
+
+// Whether the file just made is the one kept in Media/, byte for byte; a
+// failure says where the two part instead of printing them whole.
+static ::testing::AssertionResult same_bytes(const std::string &made, const std::string &kept)
+{
+    if (made == kept)
+        return ::testing::AssertionSuccess();
+    size_t alike = 0;
+    while (alike < made.size() && alike < kept.size() && made[alike] == kept[alike])
+        alike++;
+    return ::testing::AssertionFailure() << made.size() << " bytes made, " << kept.size()
+                                         << " kept, the first " << alike << " alike";
 }
 
 using GeneratedEffects = ScratchFolderTest;
@@ -46,17 +69,19 @@
         std::string bytes = read_file((std::string(MEDIA_DIR) + "/Sound/" + e.file).c_str());
         total += bytes.size();
         if (std::string(e.file).compare(0, 4, "shot") == 0)
-            shots.insert(bytes);
-        EXPECT_EQ(read_file((std::string("Sound/") + e.file).c_str()), bytes);
+            EXPECT_TRUE(shots.insert(bytes).second) << "the same sound as an earlier shot";
+        EXPECT_TRUE(same_bytes(read_file((std::string("Sound/") + e.file).c_str()), bytes));
         std::vector<int> s = canonical_wav_samples(bytes);
-        ASSERT_FALSE(s.empty());
+        if (s.empty())
+            continue;  // already a failure; the other files are still checked
         int ms = (int)(s.size() * 1000 / 22050);
         EXPECT_TRUE(ms >= e.min_ms && ms <= e.max_ms) << ms << " ms";
         int peak = 0;
         for (int v : s)
             peak = std::max(peak, std::abs(v));
         EXPECT_NEAR(20 * std::log10(peak / 32768.0), e.peak_dbfs, PEAK_TOLERANCE_DB);
-        EXPECT_TRUE(std::abs(s.front()) <= NEAR_ZERO && std::abs(s.back()) <= NEAR_ZERO);
+        EXPECT_LE(std::abs(s.front()), NEAR_ZERO) << "first sample";
+        EXPECT_LE(std::abs(s.back()), NEAR_ZERO) << "last sample";
     }
     EXPECT_LT(total, 300u * 1024);
     EXPECT_EQ(shots.size(), 3u);
